Open in the text window hides what it could not read. A file that cannot be opened is passed over without a word. In a CCF mask, one remark or missing number spoils the chunks after it: they become zeros or wrong pairs, go to the opener's record, and the text still counts as saved. Read each line below the title on its own, and ignore anything after its two wavelengths. Leave out lines without two wavelengths, tell the user which, and treat the text as unsaved. If no chunk can be read, or the file is unreadable, say so and change nothing.

Opening has two weak points, and both have the same effect: the user is not told that something went wrong. The plain path in open() and the start of open_ccf_mask() each construct an ifstream and return silently when it did not open. The mask path then goes further and turns unreadable content into numbers that look like a real chunk list.

The mask problem comes from counting by line but reading by number. count is the number of non-blank lines minus the title, while the values come from one istringstream over all those lines joined with blanks. The two agree only when the lines together hold exactly two numbers per line and nothing else. Any other token either stops the stream for good or shifts every value behind it.

Take a mask with the title, then "6500.5 6510 Ha", then "5000 5010.25". Today count is 2, and the first pair is read correctly. The next extraction meets "Ha", start[1] becomes 0, and end[1] keeps the 0 it was filled with. After GapSort the text is the title, "0 0" and "6500.5 6510". The chunk at 5000 is gone, the record holds the zero chunk, and saved_ is true.

A missing number is worse, because the result looks plausible. With "6500.5" on one line and "5000 5010.25" on the next, the stream gives 6500.5 to 5000 as the first chunk and 5010.25 to 0 as the second. Neither chunk is in the file. A third column, such as a weight, shifts the pairs in the same way.

So I read each line below the title on its own, taking the first two numbers and ignoring what follows. A bad line can then affect only itself. The first example gives "5000 5010.25" and "6500.5 6510", with no message and saved_ true. The second gives one chunk, 5000 to 5010.25, and "6500.5" is kept aside as a line that could not be used.

The code also suggests keeping the single stream and checking its state at the end. That would detect the remark and the missing number, but it could not say which line is at fault, and it would miss some shifted pairs when the totals happen to agree. Collecting all numbers and pairing them freely has the same weakness. The count already treats a line as a chunk, so reading by line is what the rest of the function assumes.

There is one cost. A file that wraps its pairs across lines, such as "6500.5 6510 5000" followed by "5010.25", reads correctly today because two lines happen to hold four numbers. Under the line rule the first line gives one chunk and the second is reported as unusable. I accept that, because this function itself writes one pair per line and the user now gets a message instead of a silent guess.

I keep operator>> into float for the values, so each number is accepted or refused by the same rule as before. Masks that hold exactly two numbers on every line therefore give the same lists, order and text. I considered the leading number functions from number_text.hpp, but they turn overlarge values into the largest finite double instead of refusing them, which would let a nonsense wavelength through.

Lines left out must affect the saved flag. The text then holds less than the file, and closing an unsaved text asks "Save the text ?", which is a useful reminder here. So saved_ becomes true only when no line was left out. The new mask made after answering Yes has no such lines, so it still counts as saved. A remark after two good numbers does not reach the rewritten text, but all chunks are there, so I leave that case as saved.

If the title is right but no line gives a chunk, I return before store() and before the text is assigned. Replacing the opener's list with an empty one, or with zeros as today, would destroy a usable mask for the sake of a broken file. The message lists the lines and ends by saying that the mask was not opened. When some chunks were read, the ending says instead that the lines were left out, and it appears after the record and the text are set.

The wrong-title branch keeps its behaviour, including the part that looks odd. It puts one zero-filled chunk per line into the record before asking, No leaves those there, and Yes replaces them with an empty list. The title check loses its second comparison, because a line that equals the title exactly also equals it after trim_blanks. The new struct carries both lists, so the count comes from the list size and cannot drift from it.

For the file itself, one helper serves both paths. It reads in blocks and accepts the bytes only when the stream reached end of file. A file that did not open never gets there, nor does one whose read breaks off, so one test covers both. Today the opening is the only thing checked. An empty plain file does reach the end, so it still gives an empty text. On failure the helper names the path in a message, and the callers return with text, flag and record untouched.

The report shows at most five lines and then "...", since a mask of hundreds of bad lines would make a message box too tall to use. The total stands in its first line, so nothing about the extent is hidden. The whole change stays inside this source file: the helpers are local to it, and open() and open_ccf_mask() keep their signatures. The comment at the top needs a sentence on the new rule, because it explains when the text counts as saved.

Tests should pin the remark example: two chunks in order, the same values in MaskLambda1 and MaskLambda2, no message and saved() true. The missing-number example should give MaskEntryCount 1, saved() false and a message containing "6500.5". A mask with a good title and only words below it should leave an earlier text and record alone. A path that does not exist should produce the message and keep the text, under a plain caption as well as a "ccfm" one. A clean mask and both answers to the wrong-title question belong there too, to show that they come out as they do now.

@@ -3,12 +3,15 @@
  * from files. The caption steers both directions: its ending selects the dialog, and for a CCF
  * mask also the way the file is read. Plain files go through set_text(), which marks a changed
  * text unsaved, while a mask is parsed, sorted, copied to the opener's record and written out anew
- * as the text. Closing relies on the flag and on the result of save(), so save() may report true
- * only after the file is written.
+ * as the text. A file that cannot be read changes nothing and is named in a message. Mask lines
+ * without two wavelengths are left out and shown to the user, and the text then counts as unsaved,
+ * since it holds less than the file. Closing relies on the flag and on the result of save(), so
+ * save() may report true only after the file is written.
  */
 #include "specbench/shell/text_window.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/atomic_file.hpp"
@@ -39,6 +42,60 @@
   }
   c.folder = t.substr(0, slash);
   c.name = t.substr(slash + 1);
+}
+
+// The bytes of a file; nothing, after a message, when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const std::filesystem::path& path, platform::Dialogs& dialogs) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Neither a file that did not open nor a read that broke off reaches the end of the file.
+  if (in.eof()) return bytes;
+  dialogs.message("The file was not opened: " + path.string() + " cannot be read.");
+  return std::nullopt;
+}
+
+constexpr const char* kMaskTitle = "TELK CCF CHUNKS";
+
+// The chunks of a CCF mask, start[k] with end[k], and the lines that gave none.
+struct MaskChunks {
+  std::vector<float> start, end;
+  std::vector<std::string> unread;
+};
+
+// Reads one chunk from each line after the title, which is the first of `lines`. Each line is read
+// on its own, so a remark or a missing number cannot shift the chunks of the lines below it.
+MaskChunks read_chunks(const std::vector<std::string>& lines) {
+  MaskChunks mask;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    std::istringstream fields(lines[k]);
+    float start = 0.0f, end = 0.0f;
+    if (fields >> start >> end) {
+      mask.start.push_back(start);
+      mask.end.push_back(end);
+    } else {
+      mask.unread.push_back(lines[k]);
+    }
+  }
+  return mask;
+}
+
+std::string mask_text(const MaskChunks& mask) {
+  std::string t = std::string(kMaskTitle) + "\n";
+  for (size_t k = 0; k < mask.start.size(); ++k)
+    t += text::general_text_leading_zero(mask.start[k], text::FloatWidth::Single) + " " +
+         text::general_text_leading_zero(mask.end[k], text::FloatWidth::Single) + "\n";
+  return t;
+}
+
+// Names the lines that gave no chunk; only the first few, so that the message box stays small.
+std::string unread_text(const std::vector<std::string>& unread) {
+  constexpr size_t kShown = 5;
+  std::string t = "Lines of the mask that do not begin with two wavelengths: " + std::to_string(unread.size());
+  for (size_t k = 0; k < unread.size() && k < kShown; ++k) t += "\n" + unread[k];
+  if (unread.size() > kShown) t += "\n...";
+  return t;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -194,15 +251,13 @@
   // The caption decides how the file is read, not the name of the file picked.
   const bool ccf_mask = ends(lowercase_ascii(std::string(text::trim_blanks(caption))), "ccfm");
   if (ccf_mask && edition != Edition::Classic) return open_ccf_mask(a.path);
-  std::ifstream in(a.path, std::ios::binary);
-  if (!in) return;
-  set_text(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (const std::optional<std::string> bytes = read_whole(a.path, dialogs_)) set_text(*bytes);
 }
 
 void TextWindowLogic::open_ccf_mask(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  const std::vector<std::string> all = lines_of(std::string((std::istreambuf_iterator<char>(in)), {}));
+  const std::optional<std::string> bytes = read_whole(path, dialogs_);
+  if (!bytes) return;
+  const std::vector<std::string> all = lines_of(*bytes);
   std::vector<std::string> lines;
   for (const std::string& l : all)
     if (!text::trim_blanks(l).empty()) lines.push_back(l);
@@ -215,52 +270,43 @@
   // Slots count from 1. Without records, or with an opener outside 1 to slot_count(), the pointer
   // is null and the mask only fills the text.
   SpectrumRecord* r = records_ && opener_ >= 1 && opener_ <= records_->slot_count() ? &records_->record(opener_) : nullptr;
-  // Each line that is not blank, except the title, stands for one chunk.
-  int count = static_cast<int>(lines.size()) - 1;
-  std::vector<float> start(static_cast<size_t>(count), 0.0f), end(static_cast<size_t>(count), 0.0f);
+  MaskChunks mask;
   // Copies the count and both lists as they are at the moment of the call, so it must be called
   // again after they change.
   auto store = [&] {
     if (!r) return;
-    r->MaskEntryCount = static_cast<int16_t>(count);
-    r->MaskLambda1 = start;
-    r->MaskLambda2 = end;
+    r->MaskEntryCount = static_cast<int16_t>(mask.start.size());
+    r->MaskLambda1 = mask.start;
+    r->MaskLambda2 = mask.end;
   };
   // The title is looked for in the first line of the file as read, so a blank line above it makes
   // the mask count as incorrect.
-  if (text::trim_blanks(all.front()) != "TELK CCF CHUNKS" && all.front() != "TELK CCF CHUNKS") {
-    // Puts the zero-filled chunks into the record before asking. No leaves them there and the text
-    // as it was; Yes goes on with an empty list, which replaces them below.
+  if (text::trim_blanks(all.front()) != kMaskTitle) {
+    // Puts one zero-filled chunk per line after the first into the record before asking. No leaves
+    // them there and the text as it was; Yes goes on with an empty list, which replaces them below.
+    mask.start.assign(lines.size() - 1, 0.0f);
+    mask.end = mask.start;
     store();
     if (dialogs_.message("MASK file found. Unfortunately, it is incorrect. Create new mask?", {},
                          platform::MessageButtons::YesNo) != platform::Answer::Yes)
       return;
-    count = 0;
-    start.clear();
-    end.clear();
+    mask = MaskChunks{};
   } else {
-    // Free format: the numbers after the title, two per chunk.
-    std::istringstream numbers([&] {
-      std::string rest;
-      for (size_t k = 1; k < lines.size(); ++k) rest += lines[k] + " ";
-      return rest;
-    }());
-    // The lists were filled with 0, so chunks for which the numbers run out do not hold stray
-    // values. "6500.5 6510" followed by "5000 5010.25" reads as starts 6500.5, 5000 and ends 6510,
-    // 5010.25.
-    for (int k = 0; k < count; ++k) numbers >> start[static_cast<size_t>(k)] >> end[static_cast<size_t>(k)];
+    mask = read_chunks(lines);
+    // Without a single chunk the text and the opener's record stay as they are.
+    if (mask.start.empty()) {
+      dialogs_.message(unread_text(mask.unread) + "\nThe mask was not opened.");
+      return;
+    }
     // Sorts by start wavelength and carries each end along, so the pairs stay together.
-    GapSort(start, end);
+    GapSort(mask.start, mask.end);
   }
   store();
-  std::string t = "TELK CCF CHUNKS\n";
-  for (int k = 0; k < count; ++k)
-    t += text::general_text_leading_zero(start[static_cast<size_t>(k)], text::FloatWidth::Single) + " " +
-         text::general_text_leading_zero(end[static_cast<size_t>(k)], text::FloatWidth::Single) + "\n";
   // Assigned directly and not through set_text(), since the text now stands for the mask just
-  // loaded and counts as saved.
-  text_ = t;
-  saved_ = true;
+  // loaded. It counts as saved unless lines of the file are missing from it.
+  text_ = mask_text(mask);
+  saved_ = mask.unread.empty();
+  if (!saved_) dialogs_.message(unread_text(mask.unread) + "\nThey were left out of the mask.");
 }
 
 bool TextWindowLogic::query_close() {
